When an MD3 model loads with the wrong size, the MD3 tests do not stop at the wrong count. The comparison with the independent reader records a wrong frame, vertex or index count and then indexes the mesh by the expected counts. It also looks up a surface's material without knowing that it exists. The conversion test reads twelve coordinate entries without checking the mesh's size. A loader regression can therefore end in an out-of-bounds read instead of a clear failure. Such mismatches should end the test with a message naming the count, before the data is read.

The weakness lies in what happens after a count turns out wrong. In CheckAgainstReader the comparisons of FrameCount, VertexCount and VertexIndexCount are EXPECT_EQ, which records a failure and carries on. A few lines later the code reads mesh->VertexIndexBuffer[tris * 3], where tris comes from the reader's output and not from the mesh. That index is only safe if the comparison just above it held, and nothing makes the code stop when it did not.

Take a surface for which the reader prints 2 triangles while the engine's mesh holds 1. Mesh keeps VertexIndexCount indices and then -1, so its buffer has 4 entries. Under the present lines the comparison of 3 with 6 is recorded, and then entry 6 is read, which is past the end of the block. The run then either reports a second, meaningless mismatch or dies before the first one is easy to find. Under the new lines the same surface fails at 3 against 6 and the check ends there.

The conversion test has the same habit in a plainer form. For plain.md3 it checks that the model is not null and then goes straight into a loop over 12 entries of Meshes[0]->UVBuffer. Twelve is 4 vertices times 3 frames, and it relies on the loader repeating the single coordinate set for each frame. If a regression kept just one frame, the buffer would hold 4 entries, and the loop would read indices 4 to 11 from whatever lies behind it. With the size required first, that regression shows up as FrameCount being 1 where 3 is expected.

Both places need the same precondition, so I put it in one static helper of the fixture, RequireMeshSize. It takes the mesh and the expected frame, vertex and index counts, and uses ASSERT_EQ on each. It also requires the buffers themselves, because Mesh documents that normals and coordinates may be null, and a null buffer is as bad to index as a short one. Turning the three EXPECT_EQ lines into ASSERT_EQ in place would be smaller, but the conversion test would then need its own copy of the same checks.

The buffer requirement needs one condition. The index buffer always holds at least the closing -1, so it must exist even for a mesh without triangles, and the present code already reads that entry unconditionally. The positions, normals and coordinates have no entries when there are no frames or no vertices, and I do not want the helper to demand a non-null pointer for an empty buffer. It therefore asks for those three only when both counts are above zero.

The material lookup is the second unsafe read. The code asserts that mesh->MaterialIndex equals the running total in shaders, and then takes model->Materials[shaders]. The index being as expected says nothing about the vector being long enough. If earlier surfaces used 2 shaders, this one has 1, and the loader appended just 2 materials in all, MaterialIndex can still be 2 while Materials[2] does not exist. Requiring shaders plus shaderCount to be at most Materials.size() compares 3 with 2 and stops. It covers all the shaders of the surface, not just the first.

Fatal assertions have a known limit: ASSERT_EQ returns from the function it stands in and from nothing else. When the helper stops, CheckAgainstReader would go on unless its call is wrapped, and when CheckAgainstReader stops, the test that called it goes on as well. That second part is already a problem today, since the function contains fatal assertions and is called bare. It takes lines by reference, so returning in the middle of a model leaves unread tokens of that model in the stream, and the test then probably takes them for the start of the next file.

ASSERT_NO_FATAL_FAILURE solves this at each level, and it belongs to the test library the file already uses. The call to CheckAgainstReader gets it with the file name attached, and the call to the helper inside gets it with the file and mesh name, so the failure still says which surface is meant. The alternative is to skip the rest of a broken model's lines and continue with the next file. That would report more models per run, but it needs resynchronising logic in the test, which is more to get wrong than it is worth.

There is a small cost: a surface with several wrong counts now reports just the first of them. I accept that, because one wrong count already makes the remaining comparisons for that mesh meaningless. The comparisons keep their expected values, so a correct loader sees no difference.

For the two small files the expected numbers follow from FourVertices: 3 frames, 4 vertices and 2 triangles, hence 6 indices. The version 2038 file and the default one share that geometry, so both get the same three numbers. I also require exactly one mesh before Meshes[0] is taken, since an empty vector would be the same kind of unchecked access.

@@ -88,7 +88,25 @@
 // model against the reader's output.
 class MD3ModelTest : public ModelTest {
 protected:
-    // Checks one model against the reader's lines for it.
+    // Requires the mesh to have the given counts and the buffers that go with them. Tests index
+    // the buffers by the counts they expect, so a mesh of another size has to stop them first;
+    // call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure only returns from here.
+    static void RequireMeshSize(const Mesh* mesh, int frames, int vertices, int indices) {
+        ASSERT_EQ(mesh->FrameCount, frames);
+        ASSERT_EQ(mesh->VertexCount, vertices);
+        ASSERT_EQ(mesh->VertexIndexCount, indices);
+        // Even a mesh without triangles has the closing -1.
+        ASSERT_NE(mesh->VertexIndexBuffer, nullptr);
+        // Without frames or vertices the other buffers have no entry to read.
+        if (frames > 0 && vertices > 0) {
+            ASSERT_NE(mesh->PositionBuffer, nullptr);
+            ASSERT_NE(mesh->NormalBuffer, nullptr);
+            ASSERT_NE(mesh->UVBuffer, nullptr);
+        }
+    }
+
+    // Checks one model against the reader's lines for it. A fatal failure leaves the rest of the
+    // model's lines unread, so the caller must not read on after one.
     void CheckAgainstReader(IModel* model, std::istringstream& lines, int frames, int surfaces,
                             const std::string& name) {
         // The script prints one SURFACE line per surface in file order, followed by its normal
@@ -116,9 +134,10 @@
                 uvs >> triangles >> normals;
             ASSERT_EQ(tag, "SURFACE") << name;
             EXPECT_EQ(OrDash(mesh->Name), meshName) << name;
-            EXPECT_EQ(mesh->FrameCount, meshFrames) << name;
-            EXPECT_EQ(mesh->VertexCount, verts) << name;
-            EXPECT_EQ(mesh->VertexIndexCount, tris * 3) << name;
+            // Everything below reads the mesh's buffers by the reader's counts, which is only safe
+            // once the mesh is known to have the same ones.
+            ASSERT_NO_FATAL_FAILURE(RequireMeshSize(mesh, meshFrames, verts, tris * 3))
+                << name << " " << meshName;
             // The index buffer holds one entry past its tris * 3 indices, and that entry is
             // expected to be -1.
             EXPECT_EQ(mesh->VertexIndexBuffer[tris * 3], -1) << name;
@@ -148,6 +167,9 @@
             // start at 0 and 2.
             if (shaderCount > 0) {
                 ASSERT_EQ(mesh->MaterialIndex, (int)shaders) << name;
+                // The right index does not show that the materials were appended: all of this
+                // surface's must be there before the first is looked at.
+                ASSERT_LE(shaders + (size_t)shaderCount, model->Materials.size()) << name << " " << meshName;
                 // Only a prefix is compared because a repeated name may get a "_copy" suffix, as
                 // the two-surface test below shows.
                 EXPECT_EQ(OrDash(model->Materials[shaders]->Name).substr(0, firstShader.size()), firstShader);
@@ -210,7 +232,9 @@
             continue;
         }
         ASSERT_NE(model, nullptr) << name;
-        CheckAgainstReader(model, lines, frames, surfaces, name);
+        // A check that gave up has left some of this model's lines in the stream, where they would
+        // be taken for the next file's, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReader(model, lines, frames, surfaces, name)) << name;
     }
     // Every sorted name must have produced a FILE line, so a script that stopped early fails here.
     EXPECT_EQ(files, (int)names.size());
@@ -272,7 +296,11 @@
 
     IModel* keyframed = LoadModel("keyframed.md3");
     ASSERT_NE(keyframed, nullptr);
+    ASSERT_EQ(keyframed->Meshes.size(), 1u);
     Mesh* mesh = keyframed->Meshes[0];
+    // Three frames of four vertices and two triangles, as FourVertices says; the entries read
+    // below exist only in a mesh of that size.
+    ASSERT_NO_FATAL_FAILURE(RequireMeshSize(mesh, 3, 4, 6));
     EXPECT_EQ(mesh->VertexFlag, VertexType_Normal | VertexType_UV);
     // x is 64 × 1024 = 65536; Y takes the file's z, 32 × 1024 = 32768; Z takes the file's y, -128
     // × 1024 = -131072.
@@ -298,6 +326,9 @@
 
     IModel* plain = LoadModel("plain.md3");
     ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->Meshes.size(), 1u);
+    // The single coordinate set must have been given room for all three frames.
+    ASSERT_NO_FATAL_FAILURE(RequireMeshSize(plain->Meshes[0], 3, 4, 6));
     for (int i = 0; i < 12; i++) {
         // 0.5 × 65536 = 32768 and -0.25 × 65536 = -16384, and all 12 entries hold them.
         EXPECT_EQ(plain->Meshes[0]->UVBuffer[i].X, 32768) << i;
